The overlay tests check that taps and drags reach what lies beneath a UIRayCast, but wheel scrolling is not covered, so a list under an overlay could stop scrolling unnoticed. Cover scrolling at the default layer limit and with maxLayers at zero.

UIRayCast forwards each kind of event through its own handler, and OnScroll hands the wheel event to RaycastThrough with EventKind::Scroll. The tap test ends by ruling out below.down, below.up and below.click, and the test after it is about drags. Neither says anything about the wheel. If OnScroll stopped forwarding or passed the wrong kind, those press checks would still hold. This is a gap in the tests, not a known fault in the component.

RayCastTest is only an alias of InputTest, so it has no place for input helpers of its own. I turn it into a small fixture derived from InputTest, with a Scroll helper that moves the pointer, injects one wheel event and steps one frame. The existing tests keep their suite name and everything they inherit. Extending the tap test would be shorter, but a failure there would then not say which kind of input broke. The shared fixture header stays as it is, because only these tests need the helper.

The new test puts a 400 by 400 overlay over a 200 by 200 image that carries an EventLog. It leaves maxLayers at its default of 1 and enableDrag at its default of false. A scroll of {0, 1} at the image's centre should record below.scroll exactly once. I count the entries instead of comparing the whole journal, since the pointer move may also record hover events. With maxLayers set to 0, only the overlay's own hit is examined, so the same scroll should record no below.scroll. The journal has to be cleared between the two rounds, or the first entry would spoil the second check.

Leaving enableDrag off also pins down that the flag governs drags and not the wheel. The test does not check the delta that arrives, because EventLog records only the event's name for a scroll. Nothing outside the tests has to change.

@@ -20,7 +20,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using RayCastTest = InputTest;
+class RayCastTest : public InputTest {
+protected:
+    // Turns the wheel once at `p`; the event is handled before this returns.
+    void Scroll(Vector2 p, Vector2 delta) {
+        Input::InjectMove(p);
+        Input::InjectScroll(p, delta);
+        Step();
+    }
+};
 
 TEST_F(RayCastTest, TapsPassThroughToTheButtonBelowWithinMaxLayers) {
     Node* below = MakeImage("below", canvas, {200, 200});
@@ -42,6 +50,21 @@
     EXPECT_EQ(clicks, 1);
     // Just the press events are ruled out, since the journal may hold others.
     for (const auto& j : UiJournal()) EXPECT_THAT(j, testing::Not(testing::AnyOf("below.down", "below.up", "below.click")));
+}
+
+TEST_F(RayCastTest, ScrollsPassThroughWithinMaxLayersWithoutEnableDrag) {
+    Node* below = MakeImage("below", canvas, {200, 200});
+    below->AddComponent<EventLog>();
+    auto* ray = MakeImage("overlay", canvas, {400, 400})->AddComponent<UIRayCast>();
+    Step();
+    // Only the scroll entries are counted, since the move may record hover events as well.
+    Scroll(Center(below), {0, 1});
+    EXPECT_EQ(std::count(UiJournal().begin(), UiJournal().end(), "below.scroll"), 1);
+
+    ray->maxLayers = 0;
+    UiJournal().clear();
+    Scroll(Center(below), {0, 1});
+    EXPECT_THAT(UiJournal(), testing::Not(testing::Contains("below.scroll")));
 }
 
 TEST_F(RayCastTest, DragsPassThroughOnlyWhenEnabled) {
